When the image plug-in decodes a picture whose file says it is mirrored or upside down, turning it upright always takes memory for a second picture of the same size. If that memory cannot be had, the user gets an error and an empty picture, although such a turn leaves width and height as they are. Pictures with these orientations should still come out upright when memory is too short for two copies, judged by the same pixel budget the decodes use. Quarter turns, and turns with enough memory, should behave as they do today.

After the plug-in's DIB has been transferred, decodeEntry calls turnUpright, which reads the file's orientation and returns at once when it is 1. For any other value it asks orientedPicture for a new picture while the stored one is still alive. If that comes back null, the entry gets an empty bitmap and an Exception says there is not enough memory. So every turn needs room for two pictures, whatever kind of turn it is.

That need is real only for orientations 5 to 8, which swap width and height. Orientation 2 mirrors the columns, 4 mirrors the rows and 3 does both. The size, the pixel format and the bytes per line all stay the same, so these three turns can be done by exchanging pixels and rows inside the buffer the entry already holds. Failing there throws away a picture that has been decoded and only needs rearranging.

Reacting to a null result alone would not help much. On Linux a large allocation often succeeds and the shortage only shows when the pages are written, by which time the system is already reclaiming memory or killing processes. The program has a rule for this in pictureFits, which allows three quarters of the available bytes. I therefore pass request.availableBytes to turnUpright and count the stored picture as the extra bytes beside the new one. LoadCurrent measures that figure before the decode starts, and the loader probably does too, so both pictures belong in the sum.

I considered turning orientations 2 to 4 in place every time, which would need no budget check at all. However, orientedPicture spreads a large picture over several threads, whereas a plain exchange loop runs on one. When there is room for two pictures, the present way is likely faster, so it stays the first choice. The in-place turn also takes over when orientedPicture was tried and returned null, so an allocation that does fail outright is covered as well.

Take a 4000 x 3000 picture in 24 bits, which is 36,000,000 bytes, with 80,000,000 bytes available. The budget limit is 60,000,000 bytes. The picture alone fits, but two copies need 72,000,000. With orientation 3 the present lines allocate the second copy regardless, and end in the Exception if that fails. Under the new lines pictureFits says no, and the stored buffer is turned without a second one. With 200,000,000 bytes available the limit is 150,000,000, so orientedPicture does the work as before. With orientation 6 it is called in both cases, and a null result still leads to the same empty bitmap and the same message.

The order of the exchanges is easy to check on a small picture with the rows A B C and D E F. For orientation 3, reversing each row gives C B A and F E D, and exchanging the rows then gives F E D and C B A, which is the half turn. Orientation 2 stops after the first step, and orientation 4 does only the second. The middle pixel of an odd width and the middle row of an odd height stay where they are, because both loops stop when the two ends meet.

QImage shares its pixels implicitly, so bits() may have to copy them first if something else holds the same picture. If that copy cannot be made, bits() gives null, turnInPlace returns false and the existing error path runs. The DIB transfer yields 24-bit or 32-bit pictures, so whole-byte pixels are the only case that matters, and the helper refuses other depths instead of corrupting them. Height and Width need no update after an in-place turn, since the transfer has already stored them and they do not change.

A test should decode a plug-in picture with orientations 2, 3 and 4 twice, once with ample availableBytes and once with a figure that admits one copy but not two, and expect equal pixels, Height and Width. Odd and even sizes are both worth having, as is a width whose 24-bit rows carry padding. The plug-in used must not itself refuse the picture at the low figure, because a refusal leaves the empty bitmap before any turn happens.

@@ -10,6 +10,7 @@
 #include "platform/Processors.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -71,19 +72,56 @@
 
 namespace {
 
+// Turns picture inside its own buffer, for the orientations that keep width and height: 2
+// mirrors the columns, 4 the rows, 3 both. False when the orientation is another one, the
+// pixels are not whole bytes, or the buffer is shared and cannot be copied.
+bool turnInPlace(QImage& picture, int orientation)
+{
+    const int depth = picture.depth();
+    if (orientation < 2 || orientation > 4 || depth < 8 || depth % 8 != 0)
+        return false;
+    uchar* const bits = picture.bits();
+    if (!bits)
+        return false;
+    const qsizetype pitch = picture.bytesPerLine();
+    const qsizetype pixelBytes = depth / 8;
+    if (orientation != 4) {
+        for (int y = 0; y < picture.height(); ++y) {
+            uchar* left = bits + y * pitch;
+            uchar* right = left + (picture.width() - 1) * pixelBytes;
+            for (; left < right; left += pixelBytes, right -= pixelBytes)
+                std::swap_ranges(left, left + pixelBytes, right);
+        }
+    }
+    if (orientation != 2) {
+        for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom)
+            std::swap_ranges(bits + top * pitch, bits + (top + 1) * pitch, bits + bottom * pitch);
+    }
+    return true;
+}
+
 // The plug-in's picture in the entry turned upright by its file's orientation
 // (codecs/Orientation.h), with Height and Width the upright ones: the plug-in decodes the
 // file as stored, whichever plug-in it is. Runs on the decoding thread (the loader holds the entry meanwhile,
-// so the user-interface thread does not read it). When the memory for the turned picture cannot be had, the
+// so the user-interface thread does not read it). Where memory is too short for a second picture, a turn
+// that keeps width and height is done in place; when any other turn cannot have its memory, the
 // entry is left with an empty bitmap, as after any failed decode.
-void turnUpright(ImageEntry& entry)
+void turnUpright(ImageEntry& entry, quint64 availableBytes)
 {
     if (!entry.Bitmap || entry.Bitmap->isNull())
         return;
     const int orientation = pictureFileOrientation(entry.FileName);
     if (orientation == 1)
         return;
-    QImage upright = orientedPicture(*entry.Bitmap, orientation);
+    const QImage& stored = *entry.Bitmap;
+    QImage upright;
+    // availableBytes is the figure from before the decode, so both pictures count against it.
+    if (orientationSwaps(orientation)
+        || pictureFits(quint64(stored.width()), quint64(stored.height()), quint64(stored.depth() / 8),
+            quint64(stored.sizeInBytes()), availableBytes))
+        upright = orientedPicture(stored, orientation);
+    if (upright.isNull() && turnInPlace(*entry.Bitmap, orientation))
+        return;
     if (upright.isNull()) {
         storePicture(entry, QImage());
         throw Exception(QStringLiteral("%1 を読み込めません。メモリが足りません。").arg(entry.FileName));
@@ -109,7 +147,7 @@
                 &plugin);
             // Turned here, after the synchronized step has returned: on the loader, the loader
             // thread turns it.
-            turnUpright(entry);
+            turnUpright(entry, request.availableBytes);
             return;
         case PluginOutcome::Refused:
             return;
